The wallpaper encoding benchmark compares the compact writer only with libpng, so the gain from running it on all threads must be worked out by hand, and the thread count is not reported. Report both for the compact writer, and include the gain in the closing summary.

After a run, `BM_EncodeWallpapers_Compact` records its time under `key` and calls `AddRatios` with the libpng result for the same kind of picture. The summary does the same: its "1 thread" and "all" lines both compare against `ref`, which is the libpng key. If libpng takes 1800 ms, one thread 900 ms and all threads 300 ms, the output shows 2.0x and 6.0x. The figure that tells whether the bands scale, 3x, has to be derived by the reader. Nothing in these lines states how many threads "all" meant, so that figure cannot be judged across machines either.

I add two counters to the compact benchmark. `pool_threads` comes from `pool.size()`, which counts the workers plus the caller, so it reports the pool actually used rather than the requested argument, where 0 means all. I avoid the plain name `threads`, because Google Benchmark's JSON output probably already has a field of that name. `thread_speedup` is the one-thread time divided by the time on all threads. I don't route it through `AddRatios`, because `time_ratio` is documented as libpng's time over ours, and a second meaning would spoil that counter.

The speedup needs the one-thread result of the same kind. `Args({0, 1})` is registered first, so that result probably exists by the time the run on all threads finishes, but a benchmark filter can leave it out. In that case I omit the counter instead of showing a misleading zero. The one-thread run gets no speedup, since it would only compare with itself. The summary applies the same presence check to both keys and does not depend on `ref`, so the new line appears even when the libpng run is filtered out.

With the times above, the new output gives `thread_speedup` 3 and a summary line ending in "3.00x the speed". I choose that wording over "faster" because a single-CPU machine can land at or below 1. The comment on counters at the top needs the two new names. A manual check should cover a full run and a run filtered to all threads alone, which must show `pool_threads` without a speedup.

@@ -13,7 +13,9 @@
 // on all, against libpng's default writing the same colour type (RGB when opaque).
 //
 // Counters: "bytes" (file size), "time_ratio" (libpng's time / ours) and "size_ratio"
-// (our file / libpng's file). A summary line with the ratios is printed at the end.
+// (our file / libpng's file). The compact writer adds "pool_threads" (threads it ran on)
+// and, when run on all, "thread_speedup" (its time on one thread / its time on all).
+// A summary line with the ratios is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -331,6 +333,12 @@
     }
     Record(state, key, t0, bytes);
     AddRatios(state, key, std::string("wallpapers/libpng/") + KindName(kind));
+    state.counters["pool_threads"] = double(pool.size());
+    // What the pool gains: left out when the one-thread run was filtered away.
+    auto& r = Results();
+    const std::string single = std::string("wallpapers/compact-1t/") + KindName(kind);
+    if (state.range(1) != 1 && r.count(single) && r[key].ms > 0)
+        state.counters["thread_speedup"] = r[single].ms / r[key].ms;
 }
 BENCHMARK(BM_EncodeWallpapers_Compact)
     ->Args({0, 1})
@@ -362,7 +370,13 @@
         for (const char* kind : {"photos", "graphics"}) {
             const std::string ref = std::string("wallpapers/libpng/") + kind;
             line((std::string("wallpaper ") + kind + " 1 thread").c_str(), std::string("wallpapers/compact-1t/") + kind, ref, true);
-            line((std::string("wallpaper ") + kind + " all").c_str(), std::string("wallpapers/compact-all/") + kind, ref, true);
+            const std::string single = std::string("wallpapers/compact-1t/") + kind;
+            const std::string all = std::string("wallpapers/compact-all/") + kind;
+            const std::string what = std::string("wallpaper ") + kind + " all";
+            line(what.c_str(), all, ref, true);
+            if (r.count(single) && r.count(all))
+                std::printf("  %-22s %8.2f ms vs 1 thread %8.2f ms: %5.2fx the speed\n", what.c_str(), r[all].ms,
+                            r[single].ms, r[single].ms / r[all].ms);
         }
         std::fflush(stdout);
     }
